An e-mail notification whose timestamp carries a numeric zone offset, such as 2009-08-31T14:30:00+02:00, is packed with the local time and the offset's digits as further octets. The phone then gets a date that is too long and two hours off. Such a timestamp should reach the phone as the same moment in UTC, across day, month and year boundaries too. Other timestamps should be packed as they are now.

NotificationDialect::Attribute passes the value of timestamp straight to EncodeWBXMLDateTime, which takes the decimal digits of the text two to an octet and leaves trailing zero octets off. That suits a UTC text ending in Z, because the letter holds no digit. With a zone offset, the sign is lost and the offset's digits become part of the date. For 2009-08-31T14:30:00+02:00 the OPAQUE octets are 20 09 08 31 14 30 00 02: the local time, a seconds octet that would normally be dropped, and a stray 02. The phone probably expects UTC, since the packed form has no place for a zone.

I convert the text before it is packed, in a small helper next to the notification tables, and leave the packing itself alone. EncodeWBXMLDateTime also serves service indications, so changing its behaviour would reach beyond this dialect. Simply cutting the offset off would give a date of normal length, but it would still be two hours wrong, which is harder to notice than an odd length. The arithmetic uses std::chrono, so month lengths and leap years need no table here. The only new include is <chrono>; ParseLeadingDecimal and AppendZeroPadded come from text_util.h.

The helper accepts exactly one shape: a four-digit year, two-digit fields, T between date and time, seconds, and a signed hh:mm offset. Anything else, including a value ending in Z or one without a zone, goes to EncodeWBXMLDateTime as it stands, so its octets do not change. The same holds for an impossible date, an hour above 23 or a minute above 59, in the time or in the offset. I prefer that to letting the calendar arithmetic turn a typing error into a plausible but different date. The seconds are copied, because an offset in whole minutes cannot alter them. A shift out of the years 0000 to 9999 would not fit four digits; I accept that, as no real notification carries such a date.

With the conversion, the first example gives 20 09 08 31 12 30, following the kTimestamp token as before. A negative offset is added instead of subtracted: 2009-12-31T22:15:00-05:00 packs today as 20 09 12 31 22 15 00 05 and will pack as 20 10 01 01 03 15. An offset of +00:00 gives the same octets before and after, because its zeros were already dropped at the end. The helper returns bare digits for a converted value, which is enough because the packer reads nothing else.

A test should pin down both examples, since the second crosses a day, a month and a year at once, and add a positive offset that moves the time back over the end of February in a leap year. It should also check that the Z form and a value with month 13 and an offset produce the octets they produce today. A timestamp without a value must still be consumed with nothing written, and that branch keeps its condition.

@@ -6,6 +6,7 @@
 #include "gateway/wap/oma_content_compilers.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -189,6 +190,39 @@
     {"mailat:", 0x07}, {"pop://", 0x08}, {"imap://", 0x09},
 });
 
+// The packed date has no place for a zone offset: a timestamp such as "2009-08-31T14:30:00+02:00"
+// becomes the digits of the same moment in UTC, "20090831123000". Any other text, or one with a
+// field out of range, is returned as it stands.
+std::string TimestampInUTC(std::string_view text) {
+  // d stands for a digit, + for either sign.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  if (text.size() != kShape.size()) return std::string(text);
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd'   ? text[i] >= '0' && text[i] <= '9'
+                      : kShape[i] == '+' ? text[i] == '+' || text[i] == '-'
+                                         : text[i] == kShape[i];
+    if (!fits) return std::string(text);
+  }
+  const auto number = [text](size_t p) { return static_cast<int>(ParseLeadingDecimal(text.substr(p))); };
+  const auto date = std::chrono::year{number(0)} / number(5) / number(8);
+  if (!date.ok() || number(11) > 23 || number(14) > 59 || number(20) > 23 || number(23) > 59) {
+    return std::string(text);
+  }
+  const int offset = (number(20) * 60 + number(23)) * (text[19] == '-' ? -1 : 1);
+  const auto utc = std::chrono::sys_days{date} + std::chrono::minutes{number(11) * 60 + number(14) - offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day day{midnight};
+  const unsigned minutes = static_cast<unsigned>((utc - midnight).count());
+  std::string digits;
+  AppendZeroPadded(digits, static_cast<unsigned>(static_cast<int>(day.year())), 4);
+  AppendZeroPadded(digits, static_cast<unsigned>(day.month()), 2);
+  AppendZeroPadded(digits, static_cast<unsigned>(day.day()), 2);
+  AppendZeroPadded(digits, minutes / 60, 2);
+  AppendZeroPadded(digits, minutes % 60, 2);
+  digits.append(text.substr(17, 2));  // whole-minute offsets leave the seconds alone
+  return digits;
+}
+
 // Only the emn tag and its two attributes, timestamp and mailbox, are known.
 class NotificationDialect : public TableDialect {
  public:
@@ -200,7 +234,8 @@
       recognised = true;
       // A timestamp without a value, or one whose EncodeWBXMLDateTime result is empty, is still
       // consumed, but it writes nothing, not even its token.
-      const std::vector<uint8_t> date = m->hasValue ? EncodeWBXMLDateTime(m->value) : std::vector<uint8_t>();
+      const std::vector<uint8_t> date =
+          m->hasValue ? EncodeWBXMLDateTime(TimestampInUTC(m->value)) : std::vector<uint8_t>();
       if (!date.empty()) {
         area.Put(kTimestamp);
         wbxml::PutOpaque(date, area);
